On the receipt screen, late, paid and in-grace instalment rows are filled with red, green or blue, and their text is written in the palette's base colour. That works on a light palette. On a dark one the base colour is nearly black, so an in-grace row shows near-black text on strong blue, and the amounts the cashier needs are hard to read. We want the text of these marked rows to stay legible on dark palettes too. The three fill colours should keep their meaning, and rows on an ordinary light palette should look as they do today.

instalmentStyle answers with a GridRowStyle, whose first colour is the background and whose second is the text. For Late, Paid and InGrace it returns a fixed fill, and the text colour is always `window`, which is QPalette::Base. The fills are QColor(255, 0, 0), QColor(0, 128, 0) and QColor(0, 0, 255). Only the Future state uses QPalette::Text.

Writing in Base assumes that Base is light. The fills are fairly dark colours, so white text stands out on them. On a dark palette Base is close to black, and the assumption fails, most of all for blue, which is the darkest of the three fills. The state is still recognisable by its fill, but the row's figures fade into it.

To decide when the text has become unreadable I need a measure, and the WCAG contrast ratio is the usual one. It takes the relative luminance of both colours, adds 0.05 to each and divides the lighter by the darker. The result is 1 for two colours of equal luminance and 21 for black against white. It weighs green far more than blue, which matches how the eye sees these fills. A plain comparison of QColor::lightness would not do: it gives pure red and pure blue the same value, although blue is much darker to look at.

The simplest rule would be to take whichever of Base and Text contrasts more with the fill. I reject it because it changes the light palette. White on the red fill has a ratio of about 4.0, while black on the same red has 5.25, so late rows would switch from white to black text for everyone. Instead Base stays the first choice, and Text is considered only when Base falls below a threshold.

I set that threshold at 3.0, the ratio WCAG asks of large text. The stricter 4.5 for body text is not usable here, because white on pure red already misses it and the light palette would change again. With 3.0, white Base passes on all three fills: about 4.0 on red, 5.1 on green and 8.6 on blue. A slightly grey Base such as QColor(240, 240, 240) still has about 3.5 on red, so ordinary light palettes keep their present look.

Take a dark palette with Base QColor(30, 30, 30) and white Text. Today an InGrace row gets blue with QColor(30, 30, 30) text, a ratio of about 1.9. With the new rule Base fails the threshold, white has about 8.6, and the row is written in white. On the same palette red has about 4.2 and green about 3.2 against Base, so Late and Paid keep the dark text, which passes. With a somewhat lighter Base of QColor(45, 45, 45), green drops to about 2.7, so a Paid row takes Text as well.

The alternative to Base should be QPalette::Text, not a fixed white. Text is the palette's own counterpart to Base, and the Future state already pairs the two, so the grid stays within the user's colours. If a palette is so unusual that both colours fail against a fill, the better of the two wins, and Base wins a tie. The choice can therefore never lower the contrast a row has now. It cannot make such a palette good, but inventing a third colour for that case would be more than this screen should decide.

Another option would be lighter fills on dark palettes. That would change the red, green and blue by which staff recognise the states, and every new shade would need its own check against Base. Changing only the text keeps the meaning of the fills intact. It also leaves the signature of instalmentStyle alone, so the receipt screen, which returns its result as the row's style, needs no change.

The choice goes into one helper, markedStyle, which takes the fill and the palette, so the three marked cases share the same rule. Luminance and contrast become small functions beside it in an unnamed namespace, and they need std::pow, std::min and std::max. In contrast I store both luminances in named variables first, because std::minmax on temporaries would return dangling references. The Future case and the default style for an overpaid row do not go through the helper. The comments that say marked rows always write in the base colour have to be corrected too.

A test should pin down both sides of the rule. With white Base and black Text, all three marked states must keep their fill and white text. With Base QColor(30, 30, 30) and white Text, InGrace must give blue with white text, while Late keeps Base. A Base of QColor(45, 45, 45) adds the Paid case switching to Text. It is also worth checking on the dark palette that Future still returns Base and Text, and that Other still returns two invalid colours.

@@ -3,15 +3,56 @@
  * colours of an instalment row. The payment columns are bound to fields of PaymentLine, so the
  * grid can write to them. The instalment columns are locked and take their text from small
  * functions on the row. instalmentStyle turns the state worked out by instalmentState into a pair
- * of colours.
+ * of colours, and picks the text of a marked row so that it stays readable on a dark palette as
+ * well as on a light one.
  */
 #include "pos/receipts/receipt_grids.h"
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pos {
 
 using widgets::GridColumn;
+
+namespace {
+
+// The least contrast at which a marked row still writes in the base colour. White on the red fill
+// comes to about 4.0, so an ordinary light palette stays above it.
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A row filled with the colour of its state. The text takes the palette's base colour while that
+// is readable on the fill, else the base or the text colour, whichever stands out more.
+widgets::GridRowStyle markedStyle(const QColor& fill, const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const double baseContrast = contrast(fill, base);
+    if (baseContrast >= kReadableContrast || baseContrast >= contrast(fill, text))
+        return {fill, base};
+    return {fill, text};
+}
+
+}  // namespace
 
 // The order of the columns matters: the mode type must stay sixth, because kModeTypeColumn
 // addresses it by index 5, counted from 0. The mode's name and type are locked and skipped by the
@@ -70,17 +111,17 @@
 
 // The first colour of a pair is the background and the second the text, as the normal pair of Base
 // and Text for a future row shows. The three marked states therefore fill the row and write in the
-// base colour.
+// base colour, or in the text colour where a dark base would be lost on the fill (markedStyle).
 widgets::GridRowStyle instalmentStyle(InstalmentState state, const QPalette& palette)
 {
     const QColor window = palette.color(QPalette::Base);
     switch (state) {
     case InstalmentState::Late:
-        return {QColor(255, 0, 0), window};
+        return markedStyle(QColor(255, 0, 0), palette);
     case InstalmentState::Paid:
-        return {QColor(0, 128, 0), window};
+        return markedStyle(QColor(0, 128, 0), palette);
     case InstalmentState::InGrace:
-        return {QColor(0, 0, 255), window};
+        return markedStyle(QColor(0, 0, 255), palette);
     case InstalmentState::Future:
         return {window, palette.color(QPalette::Text)};
     case InstalmentState::Other:
